A call that a failure rule delays or holds gives up the server lock while it waits. If the server is lost, or foreign threads become refused, during that wait, the call still runs afterwards. Such a call should be refused and recorded with the same result that a newly arriving call gets. An injected failure that already stops the call keeps its own result.

The constructor decides whether a call may run by comparing object.generation with server.generation() and, when refuseForeignThreads() is on, record_.thread with object.creatorThread. Both comparisons happen once, before the failure rules are matched. A matched rule can then release lock_ around Sleep, or pass lock_ to WaitWhileHeld, precisely so that other threads can use the server. When the constructor has the lock again it looks only at the rule, so its earlier decision may rest on state that has since changed.

Take an object of generation 1 on a server of generation 1, and a rule with delayMs 50, hr S_OK and applySideEffect true. If the server's generation becomes 2 during the delay, blocked_ stays false today and the method body runs against a server its object no longer belongs to. With the second check the constructor sets record_.hr to RPC_E_DISCONNECTED, blocked_ to true and sideEffectApplied to false. Likewise, a call from thread 9 on an object created by thread 7 runs today if refusal is switched on while the call is held. It will get RPC_E_WRONG_THREAD instead.

I want the entry check and the check after the wait to agree on conditions, results and order, so I put them in one file-local function that returns the refusing HRESULT, or S_OK when the call may run. Copying the two comparisons below the wait would also work, but the copies could drift apart. Moving the only check below the wait is worse: calls on a lost server would then be matched against the rules, use up their counts and possibly wait, whereas matching is meant only for calls that pass the checks. The function needs only the server, the object and the thread, so the class declaration stays as it is.

The order relative to the rule matters. A rule without side effect already blocks the call with its own hr, and a test that asks for that failure should still get it, so I check again only while blocked_ is false. A rule with side effect is different: it lets the method run and replaces the result later, so on a lost server it must be refused, and the caller now sees RPC_E_DISCONNECTED rather than the rule's hr. injectedRule is still recorded in that case, because the rule did match. When there is neither delay nor hold, the lock is never released here, so the second check should find the same state as the first.

DDB_CALL returns Result() at once for a blocked call, so the methods need no change. A test should hold a call on one thread, lose the server from another, release the call, and expect RPC_E_DISCONNECTED with sideEffectApplied false in the log. The same steps with foreign threads refused during the hold should give RPC_E_WRONG_THREAD. A third case should pin that a held rule without side effect still returns its own hr after the server is lost.

@@ -8,6 +8,18 @@
 #include "core/Text.h"
 
 namespace drivedb {
+
+namespace {
+
+// Why a call of the object may not run as the server stands now: the server was lost, or the
+// thread is foreign and refused. S_OK when it may run. Called with the server lock held.
+HRESULT Refusal(const Server& server, const ObjectState& object, DWORD thread) {
+  if (object.generation != server.generation()) return RPC_E_DISCONNECTED;
+  if (server.refuseForeignThreads() && thread != object.creatorThread) return RPC_E_WRONG_THREAD;
+  return S_OK;
+}
+
+}  // namespace
 
 Arg::Arg(const OLECHAR* text16) {
   // The length comes from the BSTR prefix, so a plain wide string must not be passed here.
@@ -29,15 +41,10 @@
   record_.bracketDepth = server.BracketDepth();
   record_.suppressErrors = server.model().suppressErrors;
   record_.assumeDefault = server.model().assumeDefault;
-  if (object.generation != server.generation()) {
-    record_.hr = RPC_E_DISCONNECTED;
-    blocked_ = true;
-  } else if (server.refuseForeignThreads() && record_.thread != object.creatorThread) {
-    record_.hr = RPC_E_WRONG_THREAD;
-    blocked_ = true;
-  } else {
+  HRESULT refusal = Refusal(server, object, record_.thread);
+  if (refusal == S_OK) {
     // Matching comes after the record's inputs and context are filled, and only for calls that
-    // passed both checks above.
+    // are not refused on arrival.
     fault_ = server.faults().Match(record_);
     // A delayed or held call lets other threads use the server meanwhile.
     if (fault_.delayMs > 0) {
@@ -53,6 +60,13 @@
         blocked_ = true;
       }
     }
+    // The server may have been lost, or foreign threads refused, during the delay or hold, so a
+    // call that is about to run is checked again. An injected failure that blocks it stands.
+    if (!blocked_) refusal = Refusal(server, object, record_.thread);
+  }
+  if (refusal != S_OK) {
+    record_.hr = refusal;
+    blocked_ = true;
   }
   if (blocked_) record_.sideEffectApplied = false;
 }
